The option line tests check the unit, format, reference and parameter that a line gives, but not whether the reader reports that a line could not be read whole. A row such as "# GHz S RI R -3" passes as long as the reference stays unset, even if the reader says nothing about the bad impedance. Those values would then be taken quietly as 50-ohm data. The tests should pin which lines read whole, that a reported fault names the offending word, and that the shared, chart and de-embedding fixture readers refuse such a file.

The table in the option line test compares four results of `readOptionLine` with the expected row: `hzPerUnit`, `format`, `reference` and `parameter`. `OptionLine` has another member, `fault`, which says why a line cannot be read whole, and the loop never looks at it. An unset field is ambiguous on its own. It can mean that the line does not mention the item, which is legal, or that the line mentions it in a form that cannot be used, which is an error.

The rows show both meanings side by side. For "# GHz S RI ! R 75" the reference is unset because the R word is inside a comment, so the line is sound. For "# GHz S RI R -3" the reference is also unset, but here the impedance is unusable. Under the present checks both rows expect the same 1e9, `PairFormat::ri`, `std::nullopt` and "S". If `readOptionLine` stopped setting `fault` for the second line, the table would still pass, and a reader relying on `fault` would probably accept the file at the default of 50 ohms.

I give the row one more member, `whole`, with a default of true, and compare `o.fault.has_value()` with its negation. The default keeps the sound rows as they are, and only five rows need `false`: the one with MAG, GHZ2 and DBM, and the four whose R is followed by -3, 0, nothing or NaN. With this, "# GHz S RI ! R 75" must have no fault and "# GHz S RI R -3" must have one, so the two lines are finally told apart. The failure message prints the fault when there is one, because an unexpected fault is most easily understood from its own text.

I considered putting the complete expected fault text in each row. That would tie the table to the wording of a message, and a harmless rephrasing would break it. What the header promises is that the fault names the word, so a second test searches the text for the word and leaves the rest of the sentence free. It needs only a line and a word per row, which is why it is a separate table and not one more column in the first.

The words in that second table cover different causes. "GHz," with its comma and "R75" written together are words that the format does not know, and they must appear as written. "MA" after "DB" and "75" after "R 50" are known words that contradict an earlier one. "# MAG GHZ2 DBM S R 50" has several unknown words, and the header says that the first is named, so I look for "MAG". The opposite edge matters too: "# GHz S RI R 75 R 75" repeats the same value, which is allowed, so it must have no fault.

A reported fault only helps if the readers act on it. I therefore add a test that builds a two-port file from a faulty option line and one data row, and expects `Error` from `readSharedTouchstone`, `readChartTouchstone` and `DeembedService::fixtureFromText`. These are the ways in whose declarations promise a refusal. I leave the Simulator's block reader out, because how it reports a refusal still has to be checked.

An `EXPECT_THROW` can pass for the wrong reason, for example if the data row itself were malformed. To rule that out, the same data row is also read under the repeated "R 75 R 75" line, and the shared and chart readers must both return 75 ohms at each of the two ports. For the file with "R 50 R 75" the expectation is a refusal, so neither 50 nor 75 is chosen silently.

I expect all of this to hold with the program as it stands, since each expectation follows from what `option_line.h`, `touchstone_reader.h` and `deembed.h` state about faults and refusals. No production code has to change, and the existing comparisons of the four fields stay in place. The new checks pin the difference between an item that a line omits and one that it states badly.

@@ -121,6 +121,9 @@
         std::optional<PairFormat> format;
         std::optional<double> reference;
         std::optional<std::string> parameter;
+        // False when some word of the line cannot be read: the line must then carry a fault, so that
+        // a field left unset by a bad word is told apart from one the line does not name.
+        bool whole = true;
     };
     const Row rows[] = {
         {"# GHz S RI R 75", 1e9, PairFormat::ri, 75.0, "S"},
@@ -133,12 +136,12 @@
         {"# GHz S RI ! R 75", 1e9, PairFormat::ri, std::nullopt, "S"},  // a comment
         {"# GHz S DB R 50 ! format: dB/angle, MA", 1e9, PairFormat::db, 50.0, "S"},
         // Words are whole: "MAG", "GHZ2" and "DBM" are none of the format's words.
-        {"# MAG GHZ2 DBM S R 50", std::nullopt, std::nullopt, 50.0, "S"},
+        {"# MAG GHZ2 DBM S R 50", std::nullopt, std::nullopt, 50.0, "S", false},
         {"# Z GHz MA R 50", 1e9, PairFormat::ma, 50.0, "Z"},
-        {"# GHz S RI R -3", 1e9, PairFormat::ri, std::nullopt, "S"},  // no impedance
-        {"# GHz S RI R 0", 1e9, PairFormat::ri, std::nullopt, "S"},
-        {"# GHz S RI R", 1e9, PairFormat::ri, std::nullopt, "S"},
-        {"# GHz S RI R NaN", 1e9, PairFormat::ri, std::nullopt, "S"},
+        {"# GHz S RI R -3", 1e9, PairFormat::ri, std::nullopt, "S", false},  // no impedance
+        {"# GHz S RI R 0", 1e9, PairFormat::ri, std::nullopt, "S", false},
+        {"# GHz S RI R", 1e9, PairFormat::ri, std::nullopt, "S", false},
+        {"# GHz S RI R NaN", 1e9, PairFormat::ri, std::nullopt, "S", false},
     };
     // Every field is checked on its own, with the line streamed into the message, so a failing row
     // names itself and the rest still run.
@@ -148,6 +151,29 @@
         EXPECT_EQ(o.format, r.format) << r.line;
         EXPECT_EQ(o.reference, r.reference) << r.line;
         EXPECT_EQ(o.parameter, r.parameter) << r.line;
+        EXPECT_EQ(o.fault.has_value(), !r.whole) << r.line << ": " << o.fault.value_or("no fault");
+    }
+}
+
+// Only the word is looked for, not the sentence around it, so the fault may be reworded freely.
+TEST(OptionLine, TheFaultNamesTheWordThatCannotBeRead) {
+    struct Row {
+        const char* line;
+        const char* word;
+    };
+    const Row rows[] = {
+        {"# GHz, S RI R 50", "GHz,"},  // as written, the comma included
+        {"# GHz S RI R75", "R75"},
+        {"# MAG GHZ2 DBM S R 50", "MAG"},  // the first of several
+        {"# GHz S DB MA R 50", "MA"},      // known, but against an earlier word
+        {"# GHz S RI R 50 R 75", "75"},
+    };
+    // The same value said twice contradicts nothing.
+    EXPECT_FALSE(readOptionLine("# GHz S RI R 75 R 75").fault.has_value());
+    for (const Row& r : rows) {
+        const OptionLine o = readOptionLine(r.line);
+        ASSERT_TRUE(o.fault.has_value()) << r.line;
+        EXPECT_NE(o.fault->find(r.word), std::string::npos) << r.line << ": " << *o.fault;
     }
 }
 
@@ -184,6 +210,21 @@
     for (int k = 0; k < 18; ++k) threePort += " 0";
     EXPECT_EQ(readSharedTouchstone("a.s3p", threePort).file.referenceImpedances,
               (std::vector<double>{50, 50, 50}));
+}
+
+TEST(ReferenceImpedance, ReadersRefuseAReferenceThatCannotBeRead) {
+    const std::string row = "\n1 0.2 0 0.8 0 0.8 0 0.2 0\n";
+    for (const char* line : {"# GHz S RI R75", "# GHz S RI R 50 R 75", "# GHz S RI R -3"}) {
+        const std::string t = line + row;
+        EXPECT_THROW(readSharedTouchstone("a.s2p", t), Error) << line;
+        EXPECT_THROW(readChartTouchstone("a.s2p", t), Error) << line;
+        EXPECT_THROW(DeembedService::fixtureFromText(t, "a.s2p"), Error) << line;
+    }
+    // The same data row reads under a sound line, so the refusals above are the option line's.
+    const std::string sound = "# GHz S RI R 75 R 75" + row;
+    const std::vector<double> both{75, 75};
+    EXPECT_EQ(readSharedTouchstone("a.s2p", sound).file.referenceImpedances, both);
+    EXPECT_EQ(readChartTouchstone("a.s2p", sound).file.referenceImpedances, both);
 }
 
 TEST(ReferenceImpedance, RenormalisingToFiftyOhmsAgreesWithScikitRf) {
